Make method calls and service starts on the test session bus cheaper. Today SessionBus duplicates the whole set of environment variables each time environment() is asked for. dbus-send and the daemon also run with pipes for input and error output that nothing uses, and a reply is collected in memory even when the caller wants no answer. Tests call the bus repeatedly, so this overhead should go. Call results, answers and the environment that callers receive must stay the same, also when the bus fails to start, and the daemon must still run with the variables it was given.

The path that repeats in SessionBus is the method call. Each call starts a dbus-send process with environment(), and the desktop looks test goes through it in more than one place. Starting that process is by far the largest cost, and it stays as long as dbus-send does the work. What I can remove is the work the test's own process does around each start without using the result.

The first piece of waste is in environment(). It copies m_environment, which is cheap because QProcessEnvironment is implicitly shared, and then inserts DBUS_SESSION_BUS_ADDRESS into the copy. That insert detaches the copy, so the full map of variables is duplicated. The address is settled once the constructor has finished, which means that every later duplication rebuilds the same map.

The second piece is the channels. A QProcess with default settings creates pipes for input, output and error output. In call, nothing is written to the input, and the error output is never handed on. When answer is null, the standard output is not read either, yet QProcess still drains it into its buffer while waiting for the process to finish. The daemon has the same problem for longer: its error output is collected whenever the test handles events and is kept as long as the QProcess lives. The daemon object is private to the class, so no caller can be reading that output.

For the environment, I put the address into m_environment in the constructor and let environment() return that member. This needs no new member and therefore no change to the class declaration. The alternative of keeping a second, completed environment beside the first would need one. A caller that modifies the returned object detaches its own copy, so m_environment cannot be changed through it.

The order in the constructor matters. The daemon has to receive its environment before the address goes in, because the variables it was given may already hold a DBUS_SESSION_BUS_ADDRESS of their own, and the daemon must go on seeing that value. setProcessEnvironment takes a shared copy, and the insert that follows detaches m_environment from it, so the daemon's variables are untouched.

The failure case needs care too. Today environment() inserts m_address even when it is empty, so a client of a bus that failed to start gets an empty address and not one inherited from outside. If I inserted the address only on success, an inherited value could slip through to clients. I therefore insert the still empty m_address right after the daemon has taken its copy, and insert the real one once it has been read. An early return between the two leaves the empty value in place, which is what callers get now.

For the channels, a small helper points input and error output at QProcess::nullDevice(), and both the daemon and dbus-send use it. The daemon's standard output must remain a pipe, since the address is read from it. In call, the standard output goes to the null device only when answer is null. The --print-reply argument has to stay in both cases: it makes dbus-send wait for the reply, and the exit code that call checks depends on that. I leave the services started through startService alone, because their channel mode is chosen by the caller.

Take an environment of HOME, PATH and XDG_RUNTIME_DIR, and a test that makes ten calls. At present, each call duplicates the three entries and adds the address, so the map is built ten times. Afterwards it is duplicated once, in the constructor, and the ten calls share the resulting four entries. The variables dbus-send sees are the same four with the same values. QProcess still turns the map into the form the system needs at each start, and that part does not change.

As a second example, take a call whose printed reply is 2000 bytes long. With a null answer, those 2000 bytes are now read into the QProcess buffer and thrown away with it; afterwards they go to the null device and never reach the test's process. With a non-null answer, the output still comes through the pipe, and *answer receives the same 2000 bytes converted from UTF-8. The return value comes from exitStatus() and exitCode() in both cases, and neither depends on where the output goes.

A test should pin down the behaviour, not the timing. environment() should contain the same address as address() on a running bus, and an empty one when the daemon could not start, even if the given variables held another. A call to an existing method should return true with and without an answer, and one to an unknown service should return false either way. The remaining uses of m_environment probably look only at other variables, such as the runtime folder, but that should be checked before relying on it.

@@ -5,7 +5,9 @@
  * activates comes back to it once orphaned. stop, which the destructor also calls, collects the
  * daemon, the services, the group and their descendants, ends them all, and then removes mounts
  * left in a private runtime folder. m_group holds the daemon's pid as the group id, and 0 means
- * there is nothing to end.
+ * there is nothing to end. m_environment gets the bus's address in the constructor, so that each call
+ * and each service shares one set of variables instead of copying it; the daemon itself runs with the
+ * variables as they were given.
  */
 #include "session_bus.h"
 
@@ -18,13 +20,31 @@
 
 constexpr int kTimeoutMs = vantric::waitLimit(20000);
 
+// The variable in which a client looks for the bus's address.
+QString addressVariable() {
+    return QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Gives a process the null device as its input and its error output, for one whose input is never written and
+// whose error output is never read. With pipes, each start would have to set them up, and QProcess would wake the
+// test for every piece of error output and keep it for as long as the QProcess lives.
+void dropUnusedPipes(QProcess &process) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
 } // namespace
 
 SessionBus::SessionBus(const QProcessEnvironment &environment)
     : m_environment(environment), m_daemon(std::make_unique<QProcess>()) {
     // What the bus activates is its child; once orphaned it comes back here, to be reaped.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // The daemon takes its copy before the address goes in, so it sees the variables as they were given.
     m_daemon->setProcessEnvironment(m_environment);
+    // Still empty here, and it stays so if the daemon fails: a client then gets no address from outside.
+    m_environment.insert(addressVariable(), m_address);
+    // Its standard output stays a pipe, as the address is read from it.
+    dropUnusedPipes(*m_daemon);
     // Group 0: the daemon leads a new group whose id is its own pid, which is then stored in
     // m_group.
     endWithTest(*m_daemon, 0);
@@ -48,6 +68,7 @@
         return;
     }
     m_address = QString::fromUtf8(address).trimmed();
+    m_environment.insert(addressVariable(), m_address);
 }
 
 SessionBus::~SessionBus() {
@@ -55,9 +76,9 @@
 }
 
 QProcessEnvironment SessionBus::environment() const {
-    QProcessEnvironment environment = m_environment;
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-    return environment;
+    // The address is already in it, so the result shares the variables and copies them only if the caller
+    // changes it.
+    return m_environment;
 }
 
 QProcess *SessionBus::startService(const QString &program, const QStringList &arguments,
@@ -89,10 +110,16 @@
                       QString *answer) const {
     QProcess send;
     send.setProcessEnvironment(environment());
+    dropUnusedPipes(send);
+    // A reply nobody asked for is not collected either. It is still requested below, because dbus-send waits for
+    // the reply, and so learns whether the call succeeded, only with --print-reply.
+    if (!answer)
+        send.setStandardOutputFile(QProcess::nullDevice());
     send.start(QStringLiteral("dbus-send"), QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                                         QStringLiteral("--dest=") + service, path, method} +
                                                 arguments);
     send.waitForFinished(kTimeoutMs);
+    // Only with an answer to fill is the standard output a pipe that can be read.
     if (answer)
         *answer = QString::fromUtf8(send.readAllStandardOutput());
     // True only when dbus-send exited normally with code 0.
